The store image tests check that a configuration survives a write and a read, and that block lengths come out right, but they do not tie every section code to the section it belongs to. If the writer and the reader exchange two codes in the same way, the round trip still gives identical bytes. Please make the tests establish, for every section of the configuration, that its block carries that section's message, that reading it fills that section and no other, that a malformed message is refused, and that codes without a section are skipped without changing anything.

The round-trip test writes a configuration with ConfigToKKT, reads it back with ParseAll, writes the result again and compares the two images as hex. Between the two writes it checks only that ParseAll returns 0 and that fileVerFormat is 0x701. That shows that the reader undoes whatever the writer does, which is weaker than showing that either of them is right. A mistake that both sides share cancels out before the comparison.

Take an exchange of the codes 31 and 32, which belong to sbpPay and posPay. Suppose the writer puts the posPay message under 31 and the sbpPay message under 32, and the reader maps the codes back in the same wrong way. Under the present lines the first and the second image are identical and the test passes. A real register, however, would receive payment settings under the wrong code.

The test that uses a Python-built image is stronger, because its blocks come from an independent builder with literal codes. After the read, though, it compares only users and servers by text, and the remaining sections only through the rewritten image. Its last section is code 30, so the later codes are outside its reach. I want a failure there to name the section that went wrong, so I compare each listed section with its source as well.

The test that builds a block for each section type has a different gap. It checks that the length from OneCfgToBin equals ByteSizeLong() plus 66 and that the whole image is 512 bytes longer. Both are sums of sizes, so a block whose message area is still all zeros satisfies them as well as a correct one does. The test also takes the code from a constant and never asks whether that constant belongs to the section beside it.

All of this calls for one table that says which code belongs to which member of EcrConfig. I write it as sectionsOf, with the numbers spelled out. Using the kSec constants would be shorter, but then a wrong constant would be wrong in the table too. With literals, the section-type test can compare the constant it is given against an independent number, through sectionOf, and compare addresses, so even two sections with equal content cannot be confused.

A table alone is not enough, because a section may well serialize to nothing. Two empty sections look the same, and a reader that ignored one of them would not be noticed. I therefore give each section an unknown field, number 50000, that holds its own code. Protobuf keeps unknown fields through parsing and serializing, so no knowledge of the individual messages is needed. For code 31 the mark is the bytes 80 b5 18 1f, and for code 32 it is 80 b5 18 20.

The alternative is to fill every known field through reflection. That needs a branch for each field type, for lists and for nested messages, and it would test protobuf more than this store. Another way is to write a text-format sample by hand for each section, but that is 21 samples to maintain whenever a field changes. The mark is one line per section and makes every message both non-empty and different from the others.

The central new check writes each section alone with OneCfgToKKT and reads the image into a fresh EcrConfig. The code is passed in from the table, so the writer's own choice of codes plays no part. The expected state is the empty configuration with exactly one entry filled. With the exchanged codes from above, the block for 31 would land in posPay: entry 31 would be empty where bytes ending in 80b5181f are expected, and entry 32 would hold them instead.

Once the reader is pinned in that way, the round trip becomes meaningful for the whole-image writer. I compare the sections of back with those of cfg directly after ParseAll. Some sections are never in the image: the clock section, code 3, in both cases, and also 35 to 38 for protocol 0x020101. They must be empty in back, so the expected map has those entries cleared. Any other difference is a real fault in the writer or the reader.

I compare maps from code to hex instead of text. The bytes are what the register gets, they include the unknown mark, and a failing comparison of two maps prints the code next to the content. The existing text comparisons of users and servers stay, because they read better when one of them fails. SerializePartialAsString is the right call, since it also accepts sections that lack required fields.

The reader's refusals need the same treatment, because each section probably has its own parse step, and one of them could forget to check its result. The payload ff ff is a tag that never ends, so no message type accepts it. The documented result for a message that fails to parse is -3, and I expect it for every code in the table. The other sections must keep their former bytes. What remains in the failed section itself is not promised anywhere I know of, so I leave that entry out of the comparison.

The opposite case is a code that belongs to no section. I put blocks for all codes from 1 to 64 that are not in the table into one image, each with the same ff ff payload. If any of them were handed to a section, the parse would fail. A valid sales block with the bytes 08 01 10 02 closes the image, so the entry for 38 becomes 08011002 only if the walk gets past all the others. I clear sales beforehand, so the check does not depend on whether a read replaces or merges.

In the section-type test the length check has to become an ASSERT, because the message is now cut out of the block at offset 64. After a failed write the block would be empty, and substr would throw, which hides the actual failure. Inside the lambda an ASSERT ends only that call, so the remaining sections are still checked. The lambda also has to capture cfg by reference to look up the section for a code.

Nothing in the program changes, and no existing check is lost. The cost is one Python process per code in the malformed-message test, 21 in all, which I accept because it keeps the damaged input independent of the writer. The single-section test avoids Python, since the bytes of a one-block image are, as far as I know, already compared with the builder elsewhere. A section added to EcrConfig later needs one more entry in sectionsOf, and sectionOf throws if someone asks for a code that the table lacks.

@@ -2,12 +2,17 @@
 // Python builder, whole images under the version gates, and the reader's
 // bounds and edge cases.
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Logger.h"
@@ -88,6 +93,45 @@
     cfg.paramEcr.set_verproto(verProto);
     cfg.fileVerFormat = ver;
     return cfg;
+}
+
+// Every section of a configuration with its store code. The codes are spelled out here, so that a
+// wrong constant of the program does not slip into the expectations.
+std::vector<std::pair<std::uint32_t, google::protobuf::Message*>> sectionsOf(KkmCfg::EcrConfig& cfg)
+{
+    return {
+        {1, &cfg.paramEcr}, {3, &cfg.dateTime},  {16, &cfg.options},     {18, &cfg.users},
+        {20, &cfg.textHdr}, {21, &cfg.textEnd},  {22, &cfg.imageHdr},    {23, &cfg.gprs},
+        {24, &cfg.wifi},    {25, &cfg.ofd},      {26, &cfg.fmem},        {29, &cfg.payAgents},
+        {30, &cfg.servers}, {31, &cfg.sbpPay},   {32, &cfg.posPay},      {33, &cfg.ntp},
+        {34, &cfg.tlsCert}, {35, &cfg.buyers},   {36, &cfg.egais},       {37, &cfg.confirmSale},
+        {38, &cfg.sales},
+    };
+}
+
+google::protobuf::Message& sectionOf(KkmCfg::EcrConfig& cfg, std::uint32_t code)
+{
+    for (const auto& [known, msg] : sectionsOf(cfg))
+        if (known == code)
+            return *msg;
+    throw std::invalid_argument("no section " + std::to_string(code));
+}
+
+// The message bytes of every section in hex, by code.
+std::map<std::uint32_t, std::string> sectionHex(KkmCfg::EcrConfig& cfg)
+{
+    std::map<std::uint32_t, std::string> out;
+    for (const auto& [code, msg] : sectionsOf(cfg))
+        out[code] = toHex(msg->SerializePartialAsString());
+    return out;
+}
+
+// Gives every section an unknown field that holds its own code. Protobuf keeps such fields, so no
+// section is empty and no two are alike, whatever the factory puts into them.
+void markSections(KkmCfg::EcrConfig& cfg)
+{
+    for (const auto& [code, msg] : sectionsOf(cfg))
+        msg->GetReflection()->MutableUnknownFields(msg)->AddVarint(50000, code);
 }
 
 // A section that cannot be serialized.
@@ -242,13 +286,23 @@
 
 TEST(CfgImageWhole, RoundTripIsByteForByte)
 {
-    for (std::uint32_t p : {0x020101u, 0x0A0000u}) {
-        KkmCfg::EcrConfig cfg = factory(p, 0x701);
+    // The absent codes have no block in the image, so their sections stay empty in the copy.
+    struct Case {
+        std::uint32_t verProto;
+        std::vector<std::uint32_t> absent;
+    } cases[] = {{0x020101, {3, 35, 36, 37, 38}}, {0x0A0000, {3}}};
+    for (const Case& c : cases) {
+        KkmCfg::EcrConfig cfg = factory(c.verProto, 0x701);
+        markSections(cfg);
         ByteImage first;
         ASSERT_EQ(KkmCfg::ConfigToKKT(cfg, first, 0x701), 0);
         KkmCfg::EcrConfig back;
         ASSERT_EQ(KkmCfg::ParseAll(first, back), 0);
         EXPECT_EQ(back.fileVerFormat, 0x701u);
+        std::map<std::uint32_t, std::string> expected = sectionHex(cfg);
+        for (std::uint32_t code : c.absent)
+            expected[code].clear();
+        EXPECT_EQ(sectionHex(back), expected) << std::hex << c.verProto;
         ByteImage second;
         ASSERT_EQ(KkmCfg::ConfigToKKT(back, second, 0x701), 0);
         EXPECT_EQ(toHex(imageBytes(first)), toHex(imageBytes(second)));
@@ -274,6 +328,9 @@
     ASSERT_EQ(KkmCfg::ParseAll(imageOf(img), back), 0);
     EXPECT_EQ(pbText(back.users), pbText(src.users));
     EXPECT_EQ(pbText(back.servers), pbText(src.servers));
+    for (const auto& [code, msg] : sections)
+        EXPECT_EQ(toHex(sectionOf(back, code).SerializePartialAsString()), toHex(msg->SerializePartialAsString()))
+            << code;
     ByteImage again;
     ASSERT_EQ(KkmCfg::ConfigToKKT(back, again, 0x300), 0);
     EXPECT_EQ(toHex(imageBytes(again)), toHex(img));
@@ -346,6 +403,24 @@
     }
 }
 
+TEST(CfgImageParse, CodesWithoutASectionChangeNothing)
+{
+    KkmCfg::EcrConfig cfg = factory(0x0A0000, 0x701);
+    markSections(cfg);
+    cfg.sales.Clear();
+    std::map<std::uint32_t, std::string> expected = sectionHex(cfg);
+    std::string known;
+    for (const auto& [code, hex] : expected)
+        known += std::to_string(code) + ", ";
+    // The bytes FF FF parse as no message, so a block handed to any section would fail. The sales
+    // block at the end shows that the walk got past all the others.
+    const std::string img = pyBytes("image(0x701, [block(c, b'\\xff\\xff') for c in range(1, 65) if c not in (" +
+                                    known + ")] + [block(38, b'\\x08\\x01\\x10\\x02')])");
+    expected[38] = "08011002";
+    EXPECT_EQ(KkmCfg::ParseAll(imageOf(img), cfg), 0);
+    EXPECT_EQ(sectionHex(cfg), expected);
+}
+
 TEST(CfgImageParse, EmptyImagesHaveNoData)
 {
     KkmCfg::EcrConfig cfg;
@@ -373,6 +448,39 @@
     EXPECT_EQ(KkmCfg::ParseAll(imageOf(img), cfg), -3);
     EXPECT_EQ(cfg.sales.mode(), 1u);
     EXPECT_EQ(cfg.ntp.enabled(), 9u);
+}
+
+// A round trip cannot see two codes exchanged in the writer and the reader alike. Here the code
+// comes from the table of this file, so the reader is checked on its own.
+TEST(CfgImageParse, EachBlockFillsItsOwnSectionAndNoOther)
+{
+    KkmCfg::EcrConfig src = factory(0x0A0000, 0x701);
+    markSections(src);
+    for (const auto& [code, msg] : sectionsOf(src)) {
+        ByteImage img;
+        ASSERT_EQ(KkmCfg::OneCfgToKKT(*msg, code, img, 0x701), 0) << code;
+        KkmCfg::EcrConfig cfg;
+        std::map<std::uint32_t, std::string> expected = sectionHex(cfg);
+        expected[code] = toHex(msg->SerializePartialAsString());
+        EXPECT_EQ(KkmCfg::ParseAll(img, cfg), 0) << code;
+        EXPECT_EQ(sectionHex(cfg), expected) << code;
+    }
+}
+
+TEST(CfgImageParse, MalformedMessageFailsInEverySection)
+{
+    KkmCfg::EcrConfig src = factory(0x0A0000, 0x701);
+    markSections(src);
+    const std::map<std::uint32_t, std::string> before = sectionHex(src);
+    for (const auto& [code, hex] : before) {
+        const std::string img = pyBytes("image(0x701, [block(" + std::to_string(code) + ", b'\\xff\\xff')])");
+        KkmCfg::EcrConfig cfg = src;
+        EXPECT_EQ(KkmCfg::ParseAll(imageOf(img), cfg), -3) << code;
+        // What the failed section itself holds afterwards is not promised; the others keep theirs.
+        std::map<std::uint32_t, std::string> after = sectionHex(cfg);
+        after[code] = hex;
+        EXPECT_EQ(after, before) << code;
+    }
 }
 
 TEST(CfgImageParse, DateTimeBlockFillsTheClockSection)
@@ -443,12 +551,18 @@
     static_assert(std::is_abstract_v<KkmCfg>);
     KkmCfg::EcrConfig cfg;
     KkmCfg::DefaultConfig(cfg, testSettings());
+    markSections(cfg);
     // The lambda is generic, so OneCfgToBin and OneCfgToKKT are built for each section type passed
     // to it. Incomplete sections do no harm, because the writer accepts them.
-    auto check = [](const auto& section, std::uint32_t code) {
+    auto check = [&cfg](const auto& section, std::uint32_t code) {
+        // The program's constant has to name the same section as the table of this file.
+        EXPECT_EQ(&sectionOf(cfg, code), &section) << code;
         ByteImage block, image;
         const int len = KkmCfg::OneCfgToBin(section, code, block);
-        EXPECT_EQ(len, static_cast<int>(section.ByteSizeLong() + 66)) << code;
+        ASSERT_EQ(len, static_cast<int>(section.ByteSizeLong() + 66)) << code;
+        EXPECT_EQ(toHex(imageBytes(block).substr(64, section.ByteSizeLong())),
+                  toHex(section.SerializePartialAsString()))
+            << code;
         EXPECT_EQ(KkmCfg::OneCfgToKKT(section, code, image, 0x701), 0) << code;
         EXPECT_EQ(image.len, 512u + static_cast<std::uint32_t>(len)) << code;
     };
